The Windows file tests cover reading, writing, stamps and folder listing, but they never call `RewriteFile`, `ProbeOutput`, `RemoveEntry` or `IdentityOf`. Sharing locks, the read-only attribute, letter case and both separators matter to these four functions on Windows, so a regression there would go unnoticed.

Please cover them. Probing should raise the numbers that writing raises and change nothing. A refused rewrite or removal should leave the old bytes. Rewriting and removal should work for names beyond the code page. Different spellings of an existing file, and a hard link to it, should share one identity.

`Files.h` promises more than these tests check on Windows. `RewriteFile` keeps either the old file or the new one whole, `ProbeOutput` announces what writing would raise, `RemoveEntry` reports whether anything was removed, and `IdentityOf` recognises one file under several spellings. None of the four is called in these tests, although each of them meets rules that only Windows has. The implementations are probably right today. What is missing is something that fails when they stop being right.

The Windows rules I care about are exclusive sharing, the read-only attribute, case-insensitive names and two accepted separators. `HeldFile` already provides the first one. For the second I need a similar helper that sets `FILE_ATTRIBUTE_READONLY` in its constructor and sets `FILE_ATTRIBUTE_NORMAL` again in its destructor. It has to be declared after the `Scratch` object, so that the attribute is gone before the folder is cleaned up. Bare `SetFileAttributesW` calls in each test would do the same job, but an early return from a test would then leave the file protected.

For `ProbeOutput` I want a table that states the number once and checks it against both the probe and `WriteFile`. Comparing the two calls only with each other would be weaker, because both could drift to the same wrong number. The rows are a held file and a read-only file with 70, a folder with 75, and a missing folder and a path below a regular file with 76. I leave names with forbidden characters out of this table. The header limits the probe to the folder, what stands there and what is permitted, and a bad name is not clearly among those.

The read-only row deserves a closer look, because Windows probably answers "access denied" both for a folder and for a read-only file. `SystemFile.h` separates the two: 75 is for a directory and 70 is for what is not permitted. Having both rows next to each other pins down that distinction. After the loop the protected file is read once more and must still hold "x", which also shows that the attribute does not get in the way of reading.

The test with an open `OutputFile` already expects 70 from a second writer. A probe of the same path should answer 70 as well, since writing would. That test goes from the refused write straight to `writer.Close()` and then overwrites the file with "y", so it does not notice if the refused attempt damaged the content. With the new check, the file must still consist of 100000 characters 'x' after the close. An implementation that truncated before it noticed the other writer would pass today and would fail then.

`RewriteFile` and `RemoveEntry` get a test of refusals. Take a file that holds "old" and is held without sharing. Rewriting it to "new" must raise 70, removing it must answer false, and once the handle is closed the file must read "old". The same rewrite under the read-only attribute must also raise 70 and leave "old". The holder and the protection each live in a block of their own, because `ReadFile` on a file held with share mode 0 would itself be refused.

I do not check whether `RemoveEntry` takes a read-only file. The header says only that false means nothing was removed, and Windows offers ways of deleting that ignore the attribute, so any expectation would be a guess. For a missing file the header is explicit: `RewriteFile` raises 53. I check that number, and I also check that no file has appeared at that path.

`IdentityOf` needs several spellings of one existing file: "A" for "a", a "/" in front of the name, a "\.\" in the middle, and a hard link. All of them must equal the identity of the plain path. A second file with the same content must differ, otherwise a constant answer would pass, and a folder must give no identity at all. The hard link needs a file system that supports it, and the temporary folder on NTFS does. An `ASSERT_NE` on `CreateHardLinkW` makes a failure there explain itself. I leave out files that do not exist yet, because how their names compare across letter case is not spelled out.

The loop over names beyond the code page is the right place for the success cases, because the replacement is written beside the file and moved, so the name probably crosses into UTF-16 more than once. For the name U+1F600 the loop currently ends with a file that holds "x". It will go on to rewrite that file to "yy", read it back, and expect the folder to list only that one name, so a forgotten temporary file shows up. Then the folder must refuse removal while the file is in it, and give way once the file is gone.

Finally, "creates and changes nothing" can be checked precisely with `FileStamp`, since it holds the size and both times. After "22" is written, I take the stamp, probe, and require an equal stamp. The check on the path "none" gains a probe in front of it, and the stamp must still equal `FileStamp()`. Today that line only says that a missing file has an empty stamp. With the probe it also says that probing does not create the file.

No existing expectation changes, and no new header is needed: `windows.h`, `Files.h`, `Wide.h` and `Scratch.h` supply everything that the tests call. The expectations rest on what the headers promise. The one I would watch on the first run is the number for rewriting a held file, because the refusal there probably comes from the final move and not from opening the target.

@@ -23,6 +23,20 @@
 
   private:
     HANDLE file_;
+};
+
+// A file that nobody may write as long as this lives.
+class ReadOnlyFile {
+  public:
+    explicit ReadOnlyFile(const std::string& path) : path_(ToWide(path)) {
+        SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_READONLY);
+    }
+    ~ReadOnlyFile() { SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_NORMAL); }
+    ReadOnlyFile(const ReadOnlyFile&) = delete;
+    ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+
+  private:
+    std::wstring path_;
 };
 
 TEST(WindowsFiles, NumbersAreThoseThatUsersKnow) {
@@ -55,15 +69,68 @@
     }
 }
 
+TEST(WindowsFiles, ProbingRaisesWhatWritingRaises) {
+    const Scratch scratch;
+    const std::string held = scratch.File("held", "x");
+    const std::string locked = scratch.File("locked", "x");
+    const HeldFile holder(held);
+    const ReadOnlyFile protection(locked);
+    const struct {
+        std::string path;
+        int number;
+    } rows[] = {
+        {held, 70}, {locked, 70}, {scratch.Folder(), 75}, {scratch.Path("no/where"), 76}, {held + "\\below", 76},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(RaisedNumber([&] { ProbeOutput(row.path); }), row.number) << row.path;
+        EXPECT_EQ(RaisedNumber([&] { WriteFile(row.path, "y"); }), row.number) << row.path;
+    }
+    EXPECT_EQ(ReadFile(locked), "x");
+}
+
 TEST(WindowsFiles, FilesThatOthersHaveOpenAreRead) {
     const Scratch scratch;
     OutputFile writer(scratch.Path("a"));
     writer.Append(std::string(100000, 'x'));
     EXPECT_EQ(ReadFile(scratch.Path("a")), std::string(100000, 'x'));
     EXPECT_EQ(RaisedNumber([&] { WriteFile(scratch.Path("a"), "y"); }), 70) << "one writer at a time";
+    EXPECT_EQ(RaisedNumber([&] { ProbeOutput(scratch.Path("a")); }), 70);
     writer.Close();
+    EXPECT_EQ(ReadFile(scratch.Path("a")), std::string(100000, 'x')) << "a refused writer truncates nothing";
     WriteFile(scratch.Path("a"), "y");
     EXPECT_EQ(ReadFile(scratch.Path("A")), "y") << "letter case does not count";
+}
+
+TEST(WindowsFiles, WhatIsNotReplacedOrRemovedStaysAsItWas) {
+    const Scratch scratch;
+    const std::string path = scratch.File("a", "old");
+    {
+        const HeldFile holder(path);
+        EXPECT_EQ(RaisedNumber([&] { RewriteFile(path, "new"); }), 70);
+        EXPECT_FALSE(RemoveEntry(path));
+    }
+    EXPECT_EQ(ReadFile(path), "old");
+    {
+        const ReadOnlyFile protection(path);
+        EXPECT_EQ(RaisedNumber([&] { RewriteFile(path, "new"); }), 70);
+    }
+    EXPECT_EQ(ReadFile(path), "old");
+    EXPECT_EQ(RaisedNumber([&] { RewriteFile(scratch.Path("none"), "new"); }), 53);
+    EXPECT_FALSE(FileExists(scratch.Path("none")));
+}
+
+TEST(WindowsFiles, AFileIsTheSameHoweverItIsSpelled) {
+    const Scratch scratch;
+    const std::string path = scratch.File("a", "x");
+    const std::string link = scratch.Path("link");
+    ASSERT_NE(CreateHardLinkW(ToWide(link).c_str(), ToWide(path).c_str(), nullptr), 0);
+    const auto identity = IdentityOf(path);
+    ASSERT_TRUE(identity.has_value());
+    for (const std::string& spelling :
+         {scratch.Path("A"), scratch.Folder() + "/a", scratch.Folder() + "\\.\\a", link})
+        EXPECT_EQ(IdentityOf(spelling), identity) << spelling;
+    EXPECT_NE(IdentityOf(scratch.File("b", "x")), identity);
+    EXPECT_FALSE(IdentityOf(scratch.Folder()).has_value());
 }
 
 TEST(WindowsFiles, NamesMayHoldCharactersBeyondTheCodePage) {
@@ -83,6 +150,13 @@
         EXPECT_EQ(DirectoryEntries(folder), std::vector<std::string>{name + ".xif"});
         EXPECT_EQ(StampOf(path).size, 1U);
         EXPECT_NE(GetFileAttributesW(ToWide(path).c_str()), INVALID_FILE_ATTRIBUTES);
+        RewriteFile(path, "yy");
+        EXPECT_EQ(ReadFile(path), "yy");
+        EXPECT_EQ(DirectoryEntries(folder), std::vector<std::string>{name + ".xif"});
+        EXPECT_FALSE(RemoveEntry(folder)) << "it still holds a file";
+        EXPECT_TRUE(RemoveEntry(path));
+        EXPECT_TRUE(RemoveEntry(folder));
+        EXPECT_FALSE(FolderExists(folder));
     }
 }
 
@@ -93,8 +167,12 @@
     EXPECT_EQ(StampOf(path), first);
     EXPECT_NE(first, FileStamp());
     WriteFile(path, "22");
-    EXPECT_NE(StampOf(path), first);
+    const FileStamp second = StampOf(path);
+    EXPECT_NE(second, first);
+    ProbeOutput(path);
+    EXPECT_EQ(StampOf(path), second) << "probing changes nothing";
     EXPECT_NE(StampOf(scratch.File("b", "22")), StampOf(path));
+    ProbeOutput(scratch.Path("none"));
     EXPECT_EQ(StampOf(scratch.Path("none")), FileStamp());
 }
 
